Appending to a `VUnicodeString` can throw `std::bad_alloc` although the result would fit. The spare room that growth reserves can exceed the largest size a buffer may have, or ask for more memory than is free, and then the append fails for the sake of that reserve. Appending a string's own text also takes a second buffer when the present one is unshared and has room. An append should fail only when the result itself can't be held, and text from the same string should use room that is already there. Resulting texts must stay as they are.

`Append` relies on `MakePrivate` to provide an unshared buffer with enough room. When the requested length exceeds the present one, `MakePrivate` asks for `std::max(length, used + used / 2)` units. The reserve saves copies during later appends, but the caller never asked for it. The present code treats it as part of the demand, so a failure to get the reserve becomes a failure of the append.

The first way this goes wrong is the size limit in `Allocate`. It rejects a capacity above `std::numeric_limits<uint32_t>::max() / sizeof(char16_t) - 1`, which is 2147483646 units. Take an unshared, full string of 1431655765 units and append one more. Half again is 1431655765 + 715827882 = 2147483647, one unit above the limit, so `Allocate` throws. The text itself needs only 1431655766 units, which is far below the limit.

The second way needs no huge string, only tight memory. With 10 units used and 12 asked for, the present code requests room for 15 and makes no second attempt if `operator new` refuses. A request for 12 units might still succeed. For short texts the difference is negligible, but for a text of several hundred megabytes the reserve is a large extra demand on top of the old buffer, which has to stay alive during the copy.

The third way concerns a text that points into the string's own buffer. `Append` takes an extra reference in `keep` so that the characters survive when `MakePrivate` drops the old buffer. That reference raises the count to at least 2 for any counted buffer, so the check for a count of 1 in `MakePrivate` can never pass. An allocation follows even when the buffer belongs to this object alone and already has enough room.

Some numbers show the effect. Suppose a string uses 12 units of a capacity of 15, and its own first 3 units are appended. The result is 15 units long and fits exactly. The present code sees a shared buffer, computes `std::max(15, 18)`, and allocates room for 18. With the new code the count is still 1 and the capacity of 30 bytes covers the 30 bytes needed, so `MakePrivate` returns at once and the 3 units are written behind the 12.

For the size limit, I give the bound a name, `kLargestCapacity`, and use it both in `Allocate` and when computing the reserve. Cutting the reserve to the bound is better than giving it up as soon as it is too large, because a string near the bound would otherwise be copied on every append. The string of 1431655765 units then asks for 2147483646 units and keeps spare room. A length above the bound is still passed to `Allocate` unchanged and still ends in `std::bad_alloc`.

For tight memory, `MakePrivate` catches `std::bad_alloc` and tries again with only the units that are needed. If the first request was already that small, a second attempt would be pointless, so the exception goes on to the caller. That covers `SetAt`, which passes the present length and therefore gets no reserve. Halving the reserve step by step would be possible, but it adds attempts at a moment when memory is already short, and a single retry answers the question that matters to the caller.

For the string's own text, I replace the extra reference with an offset. `MakePrivate` either leaves the buffer alone or copies all used units to the same positions in a new one, and `Allocate` writes the final zero behind them. The source can therefore be found at `m_text + offset` in either case. I considered testing for spare room in `Append` and taking the reference only when there is none, but that would repeat the ownership check of `MakePrivate` in a second place.

Copying within one buffer raises the question of overlap. An ordinary view of the string ends at or before the old length, where the new characters begin, so the ranges are disjoint. A caller may, however, build a view that includes the final zero, and that zero sits exactly where the first new unit goes. A forward copy would overwrite it before reading it. `std::memmove` handles this, so such a view still appends a zero as its last unit, as it does today.

The offset also makes the test for `fromMyself` more important. Today a foreign text wrongly taken for the string's own costs at most a needless reference and the new buffer that it forces, whereas now the answer decides which characters are read. The built-in comparison of pointers into unrelated buffers has no specified result, so I use `std::less_equal`, which guarantees a total order for pointers. The upper bound `m_text + before` is safe to include, because the final zero lies there and no other buffer can begin at that address.

Failure still leaves the string untouched. Both attempts in `MakePrivate` happen before the old buffer is dropped, and `Append` writes only after `MakePrivate` returns. The sensitive flag is still copied to the new buffer after a successful allocation, whichever attempt provided it. What callers can notice is that fewer appends throw, and that the address from `c_str()` may now stay the same when a string appends part of itself.

Tests should keep the existing case in which "abc" appends its units 1 and 2 and becomes "abcbc"; both versions need a new buffer of 5 units there. New cases should compare `c_str()` before and after a self-append that fits in the spare room, and append a view that includes the final zero, both with and without spare room. The retry can be checked with a replaced `operator new` that refuses the request with the reserve and grants the smaller one. The numeric bound needs several gigabytes, so I would check it by calculation rather than in a regular test run.

@@ -2,7 +2,8 @@
  * Implements the counted string. Each buffer is one allocation: a header holding capacity and
  * length in bytes, a data pointer, a secret mark and an atomic count, followed by the characters
  * and a zero. Copies share the buffer; writers call MakePrivate first, which copies when the
- * buffer is shared or too small. A count below zero marks buffers that are never freed, such as
+ * buffer is shared or too small. A growing buffer reserves spare room, but only as far as the header
+ * can count and memory allows. A count below zero marks buffers that are never freed, such as
  * the static empty text and Immortal strings. When the last reference to a marked buffer goes, the
  * whole block is zeroed before it is freed.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The most units that a buffer can hold. The header stores byte sizes in 32 bits, so the capacity plus
+// the final zero, in bytes, must fit in uint32_t.
+constexpr size_t kLargestCapacity = std::numeric_limits<uint32_t>::max() / sizeof(char16_t) - 1;
 
 } // namespace
 
@@ -45,9 +51,7 @@
 
 char16_t* VUnicodeString::Allocate(size_t length, size_t capacity)
 {
-    // The header stores byte sizes in 32 bits, so the capacity plus the final zero, in bytes, must
-    // fit in uint32_t.
-    if (capacity > std::numeric_limits<uint32_t>::max() / sizeof(char16_t) - 1)
+    if (capacity > kLargestCapacity)
         throw std::bad_alloc();
     void* const block = ::operator new(sizeof(Header) + (capacity + 1) * sizeof(char16_t));
     Header* const header = ::new (block)
@@ -150,10 +154,22 @@
     if (header->references.load(std::memory_order_acquire) == 1 && header->capacity >= length * sizeof(char16_t))
         return;
     const size_t used = GetLength();
+    const size_t needed = std::max(length, used);
     // Growth beyond the present length reserves half again; e.g. 10 units used and 12 asked for
-    // gives room for 15.
-    const size_t room = length <= used ? used : std::max(length, used + used / 2);
-    char16_t* const fresh = Allocate(used, room);
+    // gives room for 15. The reserve ends at the largest capacity, so that it never makes a length
+    // fail that would fit by itself.
+    const size_t reserve = std::min(used + used / 2, kLargestCapacity);
+    const size_t room = length > used ? std::max(length, reserve) : used;
+    char16_t* fresh = nullptr;
+    try {
+        fresh = Allocate(used, room);
+    } catch (const std::bad_alloc&) {
+        // The reserve only saves later copies. Without memory for it, the units that are needed may
+        // still fit; if they were all that was asked for, there is nothing left to try.
+        if (room == needed)
+            throw;
+        fresh = Allocate(used, needed);
+    }
     std::copy_n(m_text, used, fresh);
     HeaderOf(fresh)->sensitive = header->sensitive;
     Drop(m_text);
@@ -165,14 +181,21 @@
     if (text.empty())
         return;
     const size_t before = GetLength();
-    // A text that points into this buffer would vanish when MakePrivate drops it; keep holds an
-    // extra reference until the copy is done.
-    const bool fromMyself = text.data() >= m_text && text.data() <= m_text + before;
-    const VUnicodeString keep = fromMyself ? *this : VUnicodeString();
-    MakePrivate(before + text.size());
-    std::copy(text.begin(), text.end(), m_text + before);
-    HeaderOf(m_text)->length = static_cast<uint32_t>((before + text.size()) * sizeof(char16_t));
-    m_text[before + text.size()] = 0;
+    const size_t after = before + text.size();
+    // A text that points into this buffer would vanish when MakePrivate drops it. MakePrivate keeps
+    // every unit at its position, so the offset finds the text again in the old or the new buffer.
+    // An extra reference would make the buffer look shared and force a copy even when there is room.
+    // std::less_equal orders pointers into unrelated buffers too, which the plain operators don't.
+    const std::less_equal<const char16_t*> notBehind{};
+    const bool fromMyself = notBehind(m_text, text.data()) && notBehind(text.data(), m_text + before);
+    const size_t offset = fromMyself ? static_cast<size_t>(text.data() - m_text) : 0;
+    MakePrivate(after);
+    const char16_t* const source = fromMyself ? m_text + offset : text.data();
+    // A text from this buffer may include the final zero, which is where the new units start, so the
+    // two ranges can overlap.
+    std::memmove(m_text + before, source, text.size() * sizeof(char16_t));
+    HeaderOf(m_text)->length = static_cast<uint32_t>(after * sizeof(char16_t));
+    m_text[after] = 0;
 }
 
 VUnicodeString VUnicodeString::Part(std::u16string_view part) const
